The code in ComputeAxesLayout that places the tick labels is hard to read and risky to extend. One local lambda takes eight positional arguments, three of which apply to z labels and one to x and y labels. It also mixes two placement rules, so a call such as "opposite, 0.0f, false, nullptr" explains nothing. The axis lines spell out their opposite-edge repeat twice, and the tick position formula exists twice. Please restructure the line and label code so that each rule stands on its own and each label setting is named where it is given. Lines, labels, texts, positions and order must stay exactly as they are.

The label code in ComputeAxesLayout is one lambda, addLabels, with eight parameters: the axis, the value step, the decimals, the unit, withOpposite, valueOffset, skipFoot and standing. The x and y calls end in `opposite, 0.0f, false, nullptr`, and a reader has to go back to the parameter list to learn what each of those means. The z call passes `false` for withOpposite and computes two further arguments from `absolute`. The call compiles just as well if a later change swaps neighbouring arguments that convert to each other, and nothing at the call site would look wrong.

The lambda also holds two different placement rules. With a non-null `standing` it hands the label to StandingLabel and continues, so withOpposite is silently ignored on that path. Without it, the label goes outside the edge and, if requested, a second copy goes outside the opposite edge. No call passes both `standing` and a true withOpposite today, but the signature permits it. I want that combination to be impossible to write instead of quietly dropped.

The line code has a smaller version of the same problem. The x and y branches each call AddAxisLines with an empty offset and then, under `if (opposite)`, call it again with the axis's own `opposite` offset. In addition, AddAxisLines computes the tick position as `tick0` plus `i` times `stride`, and TickPoint directly below it computes the same sum for the labels. A tick and its label must agree on that point, so the formula belongs in one place.

My plan is to separate what the labels say from where they go. A small struct, LabelRun, holds the texts along one axis: the value step, the value at tick 0, the first labelled tick, the decimals and the unit. Placement then becomes two functions. AddEdgeLabels puts labels outside the edge and optionally repeats them opposite, while AddStandingLabels uses the eye and has no parameter for an opposite edge at all. Both get their text from one helper, TickText, so the value formula is not duplicated by the split.

I considered keeping the lambda and only bundling its arguments into a struct. That would name the values, but the null test and the `continue` in the middle of the loop would remain, and the struct would mix text settings with placement settings. I also considered adding the label fields to Axis. Axis describes geometry and is needed for lines even when labels are off, so the line code would then carry units and decimals that it does not use.

At the call sites I use designated initializers. Each value is then named where it is given, and x and y can leave out `start` and `first`, whose defaults of 0 are exactly what those axes pass today. The file already relies on C++20 through std::numbers, so this raises no language requirement. The initializers have to follow the declaration order of LabelRun, which is why `start` and `first` come before `decimals` and `unit` in the z case.

For the lines, the existing function with an offset becomes AddEdgeLines, and AddAxisLines takes a bool that says whether to repeat the axis. The z axis always passes `false`, because today it is drawn once whatever the opposite-edge flag says. TickPoint moves above both functions so that AddEdgeLines can call it. The additions run in the same order as before, first `tick0` plus the scaled stride and then the offset, so the floating-point results are the same.

Take an x axis with XTickCount 3, XTickStep 0.5, XExtent 4, XDecimals 1 and the unit "nm". The present lambda computes a value step of 2 and produces "0.0", "2.0" and "4.0 nm". With AxesOppositeEdges set, each text appears twice in a row, first at the edge and then opposite, which makes six labels. The new run has `step` 2, `start` 0 and `first` 0, and AddEdgeLabels pushes the same six labels in the same alternating order. I keep that interleaving deliberately, since label order is observable in the returned vector.

The z axis exercises the other settings. With ZTickCount 5, ZTickStep 0.25, ZLabelRange 8, ZLabelOffset 10 and ZDecimals 0, absolute z gives the values 10, 12, 14, 16 and 18. Without the absolute bit the offset is ignored, the label at the foot is skipped, and the values are 2, 4, 6 and 8. Under the new lines, `start` is 10 with `first` 0 in the absolute case, and 0 with `first` 1 otherwise, which yields the same two sequences. In both cases the unit follows the label at tick 4.

One detail is easy to lose. For x and y the lambda adds an offset of 0.0f, which looks redundant. With a negative step, though, tick 0 has the value 0 times a negative number, which is negative zero, and adding positive zero turns it into positive zero. Dropping that addition could probably make the first label read "-0.0". TickText therefore always adds `run.start`, even where it is 0, and a step of -2 still gives a plain zero at tick 0.

The counts need the same care. The last label is recognised by `i == axis.count - 1`, measured on the axis and not on the number of labels actually written, and TickText keeps that test. A z axis with a single tick and no absolute bit therefore starts at 1, stops immediately and produces no label, as it does now. An axis with a count of 0 also produces none. I do not change what happens to the unit in those cases, because this work is only about structure.

The eye is optional, and both situations are in use: AxesDrawer passes one, while several layout tests call ComputeAxesLayout without it. The z branch therefore picks AddStandingLabels when the pointer is set and AddEdgeLabels otherwise, which matches the old null test. Because AddStandingLabels takes a reference, it needs no check of its own. StandingLabel itself stays as it is and still receives the tick, the outward offset, the eye and the text. The outward offset does not depend on the tick, so it is computed once before the loop.

Nothing outside this file has to follow. ComputeAxesLayout keeps its signature, and so do AxisLabelText and AxisUnitText, which the colour bar layout also calls. The new struct and functions sit in the anonymous namespace, so they add no names to other files. They can call AxisLabelText because the header declares it before they are defined.

Existing tests should pass without modification, since the result is meant to be identical. A useful test would compare complete label sequences, texts and positions together, for x with opposite edges and for z with and without the absolute bit. It should also cover z both with and without an eye, as those now go through separate functions. A negative x step would pin the sign of the first label. For the lines, checking that z is drawn only once with AxesOppositeEdges set guards the one literal `false` in that part.

@@ -20,6 +20,15 @@
     int count = 0;
 };
 
+// What the labels along one axis say; where they stand is up to the functions that add them.
+struct LabelRun {
+    float step = 0;   // value from one tick to the next
+    float start = 0;  // value at tick 0
+    int first = 0;    // the first tick with a label
+    int decimals = 0;
+    std::string unit; // follows the label of the last tick
+};
+
 AxisPoint Add(AxisPoint a, AxisPoint b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -27,16 +36,24 @@
     return {a.x * s, a.y * s, a.z * s};
 }
 
-void AddAxisLines(const Axis& axis, AxisPoint offset, std::vector<AxisSegment>& lines) {
+AxisPoint TickPoint(const Axis& axis, int i) {
+    return Add(axis.tick0, Scale(axis.stride, static_cast<float>(i)));
+}
+
+void AddEdgeLines(const Axis& axis, AxisPoint offset, std::vector<AxisSegment>& lines) {
     lines.push_back({Add(axis.from, offset), Add(axis.to, offset)});
     for (int i = 0; i < axis.count; ++i) {
-        const AxisPoint tick = Add(Add(axis.tick0, Scale(axis.stride, static_cast<float>(i))), offset);
+        const AxisPoint tick = Add(TickPoint(axis, i), offset);
         lines.push_back({tick, Add(tick, Scale(axis.dir, kAxisTickLength))});
     }
 }
 
-AxisPoint TickPoint(const Axis& axis, int i) {
-    return Add(axis.tick0, Scale(axis.stride, static_cast<float>(i)));
+// An axis line with its ticks, repeated on the opposite edge when asked for.
+void AddAxisLines(const Axis& axis, bool opposite, std::vector<AxisSegment>& lines) {
+    AddEdgeLines(axis, {}, lines);
+    if (opposite) {
+        AddEdgeLines(axis, axis.opposite, lines);
+    }
 }
 
 AxisPoint TurnAboutZ(AxisPoint p, float degrees) {
@@ -81,6 +98,33 @@
     const float sx = t.x / -t.z + (l0.x / -l0.z - t0.x / -t0.z);
     const float sy = t.y / -t.z + (l0.y / -l0.z - t0.y / -t0.z);
     return {FromEye(m, {sx * depth, sy * depth, -depth}), std::move(text), scale};
+}
+
+// Adding a start of 0 matters too: it turns the -0 of a negative step at tick 0 into 0.
+std::string TickText(const Axis& axis, const LabelRun& run, int i) {
+    return AxisLabelText(run.start + static_cast<float>(i) * run.step, run.decimals, i == axis.count - 1,
+                         run.unit);
+}
+
+// Labels outside the edge of the axis, each followed by its repeat outside the opposite edge.
+void AddEdgeLabels(const Axis& axis, const LabelRun& run, bool opposite, std::vector<AxisLabel>& labels) {
+    for (int i = run.first; i < axis.count; ++i) {
+        const std::string text = TickText(axis, run, i);
+        const AxisPoint tick = TickPoint(axis, i);
+        labels.push_back({Add(tick, Scale(axis.dir, -kAxisLabelDistance)), text});
+        if (opposite) {
+            labels.push_back({Add(Add(tick, axis.opposite), Scale(axis.dir, kAxisLabelDistance)), text});
+        }
+    }
+}
+
+// Labels that keep their place beside the ticks as the view turns.
+void AddStandingLabels(const Axis& axis, const LabelRun& run, const AxesEye& eye,
+                       std::vector<AxisLabel>& labels) {
+    const AxisPoint outward = Scale(axis.dir, -kAxisLabelDistance);
+    for (int i = run.first; i < axis.count; ++i) {
+        labels.push_back(StandingLabel(TickPoint(axis, i), outward, eye, TickText(axis, run, i)));
+    }
 }
 
 } // namespace
@@ -126,19 +170,13 @@
     AxesLayout layout;
     const bool opposite = options.Flags & AxesOppositeEdges;
     if (options.Flags & AxesXAxis) {
-        AddAxisLines(x, {}, layout.lines);
-        if (opposite) {
-            AddAxisLines(x, x.opposite, layout.lines);
-        }
+        AddAxisLines(x, opposite, layout.lines);
     }
     if (options.Flags & AxesYAxis) {
-        AddAxisLines(y, {}, layout.lines);
-        if (opposite) {
-            AddAxisLines(y, y.opposite, layout.lines);
-        }
+        AddAxisLines(y, opposite, layout.lines);
     }
     if (options.Flags & AxesZAxis) {
-        AddAxisLines(z, {}, layout.lines);
+        AddAxisLines(z, false, layout.lines);
     }
 
     if (options.Flags & AxesBoundingBox) {
@@ -151,37 +189,31 @@
         layout.loops.push_back({AxisPoint{5, y0, 0}, {5, y1, 0}, {5, y1, top}, {5, y0, top}});
     }
 
-    const auto addLabels = [&](const Axis& axis, float valueStep, int decimals, const std::string& unit,
-                               bool withOpposite, float valueOffset, bool skipFoot, const AxesEye* standing) {
-        for (int i = skipFoot ? 1 : 0; i < axis.count; ++i) {
-            std::string text = AxisLabelText(valueOffset + static_cast<float>(i) * valueStep, decimals,
-                                             i == axis.count - 1, unit);
-            const AxisPoint tick = TickPoint(axis, i);
-            const AxisPoint outward = Scale(axis.dir, -kAxisLabelDistance);
-            if (standing != nullptr) {
-                layout.labels.push_back(StandingLabel(tick, outward, *standing, std::move(text)));
-                continue;
-            }
-            layout.labels.push_back({Add(tick, outward), text});
-            if (withOpposite) {
-                layout.labels.push_back(
-                    {Add(Add(tick, axis.opposite), Scale(axis.dir, kAxisLabelDistance)), text});
-            }
+    if (options.Flags & AxesXLabels) {
+        const LabelRun run{.step = options.XTickStep * params.XExtent,
+                           .decimals = options.XDecimals,
+                           .unit = AxisUnitText(options.XUnitText)};
+        AddEdgeLabels(x, run, opposite, layout.labels);
+    }
+    if (options.Flags & AxesYLabels) {
+        const LabelRun run{.step = options.YTickStep * params.YExtent,
+                           .decimals = options.YDecimals,
+                           .unit = AxisUnitText(options.YUnitText)};
+        AddEdgeLabels(y, run, opposite, layout.labels);
+    }
+    if (options.Flags & AxesZLabels) {
+        // Relative values count from the foot of the axis, which then has no label.
+        const bool absolute = options.ZOptions & kAxesAbsoluteZ;
+        const LabelRun run{.step = options.ZTickStep * options.ZLabelRange,
+                           .start = absolute ? options.ZLabelOffset : 0.0f,
+                           .first = absolute ? 0 : 1,
+                           .decimals = options.ZDecimals,
+                           .unit = AxisUnitText(options.ZUnitText)};
+        if (eye != nullptr) {
+            AddStandingLabels(z, run, *eye, layout.labels);
+        } else {
+            AddEdgeLabels(z, run, false, layout.labels);
         }
-    };
-    if (options.Flags & AxesXLabels) {
-        addLabels(x, options.XTickStep * params.XExtent, options.XDecimals, AxisUnitText(options.XUnitText),
-                  opposite, 0.0f, false, nullptr);
-    }
-    if (options.Flags & AxesYLabels) {
-        addLabels(y, options.YTickStep * params.YExtent, options.YDecimals, AxisUnitText(options.YUnitText),
-                  opposite, 0.0f, false, nullptr);
-    }
-    if (options.Flags & AxesZLabels) {
-        const bool absolute = options.ZOptions & kAxesAbsoluteZ;
-        addLabels(z, options.ZTickStep * options.ZLabelRange, options.ZDecimals,
-                  AxisUnitText(options.ZUnitText), false, absolute ? options.ZLabelOffset : 0.0f, !absolute,
-                  eye);
     }
     return layout;
 }
